The mood picker loses part of its state when a collection's theme lacks an image. If the selected image of the chosen mood is missing, that mood's icon disappears, even when its normal image exists. If the check mark is missing, a checked text item looks the same as an unchecked one. If the disabled mark is missing, an unavailable mood looks like one that can be chosen. The picker should show the selected mood, the checked items and the unavailable moods even without those images. Pickers with a complete set of images should look as they do now.

MoodSelectImages states that any of its pixmaps may be null, so a collection with an incomplete theme is a normal input for this painter. The present code handles a null pixmap by drawing nothing. That avoids a pointless drawPixmap call, but three of these images carry state and not just decoration. When one of them is absent, the user loses the information that it stands for.

The worst case is the selected image. paintMoodIcons chooses between images.selected and images.normal from the selected flag alone, and tests isNull only afterwards. Take state.mood = 2 with that mood available, a valid images.normal[1] and a null images.selected[1]. The reference icon binds to the null pixmap, the isNull test fails, and nothing is painted. Choosing the mood therefore makes its icon vanish, although a perfectly good picture of it is at hand.

The other two cases are quieter. In paintTextItem the check is drawn only if checked is true and checkMark is not null, so with a null checkMark both values of checked give the same picture. In paintMoodIcons the disabled mark needs images.disabledMark to be non-null, so with exterior on and mood 5 lacking an exterior page, mood 5 gets its normal icon and nothing else. It then looks exactly like an available mood. The widget asks isMoodAvailable about the item in its own code, so a click there probably does nothing, and the picture gives no hint why.

For the selected mood, the first step is to fall back to the normal image. That alone is not enough: the icon would be back, but it would look unselected, which replaces a missing icon with a wrong statement. So the normal image needs something on top of it that says "selected". I draw a two-line outline along the inside of the item's rectangle, a line in kFrameColor at the edge and a line in kTextColor one pixel further in. Theme icons can be pale or dark, and with two contrasting lines at least one should stand out.

The outline stays inside the item on purpose. The keyboard focus ring is painted last and probably runs just around the item, so a selection outline at the same place would be confused with it. With the frame-coloured line between them, a focused and selected mood still shows two separate light lines.

If both images of the selected mood are null, the outline is still drawn around an empty area, so the selection shows even there. I do not go the other way and use the selected image for an unselected mood whose normal image is missing, because that would claim a selection that does not exist. Such a mood stays blank, as it is now: there is no picture to show, and no state is hidden by that.

For the check mark and the disabled mark I draw simple vector shapes into the rectangles that the layout already gives for them. The check is a three-point polyline in kTextColor, so it matches the text beside it. The disabled mark is a cross drawn twice, first with a wider pen in kFrameColor and then with a narrower one in kTextColor, because it lies over an icon of unknown colour and needs the same contrast as the outline.

An alternative is to fill in missing pixmaps where the images are loaded, so that the painter never meets a null one. That would move the decision into the loading code, while the struct would still promise that its images may be null. Another option is to dim an unavailable icon with setOpacity. That would show nothing if the icon itself were missing too, whereas the cross does not depend on the icon. Keeping the substitutes here puts them next to the conditions that decide when a mark is due.

The size of the substitutes follows from the areas. With a check-mark area of 12 by 11 at the origin, which is the layout's default size, kMarkInset = 2 leaves a box from (2, 2) to (10, 9). The polyline then runs from (2, 5.5) through about (4.7, 9) to (10, 2). kMarkWidth is 2, so the round caps reach one pixel beyond those points and stay inside the area. The wider pass of the cross uses a pen of width 4, which reaches two pixels and so just fills its inset.

For the outline, take an icon rectangle of 23 by 21 at (10, 10). The outer drawRect covers columns 10 to 32 and rows 10 to 30, and the inner one covers columns 11 to 31 and rows 11 to 29. Both are drawn without antialiasing, so the lines fall on whole pixels at a device pixel ratio of 1. The "-1" and "-2" on the right and bottom are needed because a one-pixel pen around a QRect paints one column and one row beyond its width and height.

The substitutes rely on the layout giving non-empty rectangles when an image is null. The layout header has fixed default sizes for the icon, the check mark and the disabled mark, and describes them as the sizes the widget loads its images at, so this is probably so. It still has to be checked that the widget does not pass the size of a null pixmap instead. The new helpers also leave the pen and the Antialiasing hint changed. The header comment says that painter state is saved and restored around the whole drawing, and paintTextItem sets its own pen before it draws the text.

With complete images, the same pixmaps go to the same top-left points as before. The new conditions only split the old ones: a non-null selected image is still chosen for the selected mood, and non-null marks still go through drawPixmap. An unavailable mood that is also the stored one still counts as not selected, so it gets the disabled mark and never the outline.

A test should render into a QImage and compare states, not exact shapes. With images.selected[1] null and images.normal[1] a plain fill, the area of mood 2 should contain that fill and differ from the same area when mood 3 is chosen. With a null checkMark, the check area should differ between exterior on and off. With a null disabledMark, an unavailable mood should differ from an available one in its bottom-right corner. One more case with all images present should confirm that the pixels of the selected image, the check mark and the disabled mark arrive unmodified.

@@ -5,6 +5,9 @@
  * brushes and render hints. A Lustrel layout draws only its one check item. A normal layout draws
  * the frame, the separators, the mood icons and the two text items, in that order. The keyboard
  * focus ring comes last in both cases, so it sits on top.
+ *
+ * A theme may lack any image. Where the selected image, the check mark or the disabled mark is
+ * missing, a plain drawn shape takes its place, so that the state it stands for still shows.
  */
 #include "ui/moodselectpainter.h"
 
@@ -21,6 +24,10 @@
 const QColor kTextColor(188, 188, 188);
 const QColor kFocusColor(188, 188, 188);
 constexpr qreal kFocusRadius = 3.0;
+// The drawn substitutes for a missing check mark or disabled mark: their line width, and how far
+// they keep from the edges of the mark's area.
+constexpr qreal kMarkWidth = 2.0;
+constexpr qreal kMarkInset = 2.0;
 
 using Item = MoodSelectLayout::Item;
 
@@ -47,6 +54,42 @@
     painter.setPen(pen);
     for (const QLine &line : layout.separators())
         painter.drawLine(line);
+}
+
+QPen markPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QRectF markBox(const QRect &area)
+{
+    return QRectF(area).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+}
+
+// Marks the selected mood when the theme has no selected image for it. A dark line and a light
+// one, so that one of them stands out on any icon. Both lie inside the item, clear of the focus
+// ring around it.
+void paintSelectedOutline(QPainter &painter, const QRect &area)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(kFrameColor);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(kTextColor);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+// Stands in for a missing disabled mark: a light cross with a dark border, readable on any icon.
+void paintPlainDisabledMark(QPainter &painter, const QRect &area)
+{
+    const QRectF box = markBox(area);
+    const QLineF cross[] = {QLineF(box.topLeft(), box.bottomRight()),
+                            QLineF(box.topRight(), box.bottomLeft())};
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(markPen(kFrameColor, kMarkWidth + 2));
+    painter.drawLines(cross, 2);
+    painter.setPen(markPen(kTextColor, kMarkWidth));
+    painter.drawLines(cross, 2);
 }
 
 void paintMoodIcons(QPainter &painter, const MoodSelectLayout &layout,
@@ -61,13 +104,36 @@
         const bool available = state.isMoodAvailable(mood);
         // An unavailable mood never shows its selected image, even when it is the stored mood.
         const bool selected = available && state.mood == mood;
-        const QPixmap &icon = selected ? images.selected[mood - 1] : images.normal[mood - 1];
+        const bool hasSelectedImage = !images.selected[mood - 1].isNull();
+        const QPixmap &icon =
+            selected && hasSelectedImage ? images.selected[mood - 1] : images.normal[mood - 1];
         if (!icon.isNull())
             painter.drawPixmap(layout.rect(item).topLeft(), icon);
+        // The normal image alone would show the mood as not selected.
+        if (selected && !hasSelectedImage)
+            paintSelectedOutline(painter, layout.rect(item));
         // The disabled mark goes over the icon, in its bottom-right corner.
-        if (!available && !images.disabledMark.isNull())
-            painter.drawPixmap(layout.disabledMarkRect(item).topLeft(), images.disabledMark);
+        if (!available) {
+            const QRect markArea = layout.disabledMarkRect(item);
+            if (images.disabledMark.isNull())
+                paintPlainDisabledMark(painter, markArea);
+            else
+                painter.drawPixmap(markArea.topLeft(), images.disabledMark);
+        }
     }
+}
+
+// Stands in for a missing check mark: a tick in the colour of the text beside it.
+void paintPlainCheck(QPainter &painter, const QRect &area)
+{
+    const QRectF box = markBox(area);
+    const QPointF tick[] = {QPointF(box.left(), box.center().y()),
+                            QPointF(box.left() + box.width() / 3, box.bottom()),
+                            box.topRight()};
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(markPen(kTextColor, kMarkWidth));
+    painter.drawPolyline(tick, 3);
 }
 
 void paintTextItem(QPainter &painter, const MoodSelectLayout &layout, Item item,
@@ -77,8 +143,13 @@
     // it.
     if (!layout.contains(item))
         return;
-    if (checked && !checkMark.isNull())
-        painter.drawPixmap(layout.checkMarkRect(item).topLeft(), checkMark);
+    if (checked) {
+        const QRect markArea = layout.checkMarkRect(item);
+        if (checkMark.isNull())
+            paintPlainCheck(painter, markArea);
+        else
+            painter.drawPixmap(markArea.topLeft(), checkMark);
+    }
     const QRect area = layout.textRect(item);
     // Elided to the text area's width, which itemWidth sized from a width clamped to
     // kMaxMoodTextWidth.
